In the sequential import set-up dialog, the code for what the tables have in common is repeated. The "Ord" column is described separately for each of the four tables, the "Information Title" column is described twice, and a row swap spells out the exchange and the refresh once for titles and once for medical headings. A change to any of these has to be made in several places, and a missed one leaves the tables inconsistent. Each of these shared parts should be stated once. The dialog must look and behave as it does now: same captions, cell texts, editable cells and swap results.

The dialog shows two pairs of tables, one pair for titles and one for medical headings. The four `SetupTableModel` objects are built in `CreateTables`, and each column list begins with its own literal `{QStringLiteral("Ord"), RowNumber}`. The data set's two tables stop there, while the set's tables add a third value, 2 for titles and 1 for headings. The caption and the callback are therefore written four times, although the third value is the only thing that varies between the tables.

The two medical models repeat a second column as well. Both use the caption "Information Title" and differ only in where the text comes from: one reads the breed settings through `ours`, the other reads `mapping_.headings`. The two tables face each other in the window, so a caption corrected in one and forgotten in the other would look like a meaningful difference. Nothing in the present code ties the two literals together.

`OrdDone` has the same weakness in its last step. Once the typed number has passed the check, the `if` branch calls `ExchangeTitleRows` and refreshes `titleSeqModel_`, and the `else` branch calls `ExchangeInfoRows` and refreshes `medSeqModel_`. The arguments `mapping_, cell.row(), other` are identical in both. The rule that an exchange is followed by a refresh is thus written twice, and a later change to that step has to be made in both branches.

I put the two shared columns into small functions next to `RowNumber`. `OrdColumn` takes the maximum length and defaults to 0, and `InformationColumn` takes the text callback. The default of 0 matters because `SetupTableColumn::maxLength` is also 0 when it is left out, and `Editable()` is true only for a positive length or a list of choices. A plain `OrdColumn()` therefore yields the same read-only column as the two-value literal does now.

Two inputs show this for the columns. For row 0 of the data set's title table, the present literal gives the text "1" through `RowNumber` and a length of 0, so the cell cannot be edited. `OrdColumn()` gives the same caption, the same "1" and the same 0. For the set's title table, the literal with 2 and `OrdColumn(2)` both give an editable column that accepts up to two characters, and for the set's headings both forms give a length of 1.

In `OrdDone` I work out once whether the table is `TitleSeqTable`, pick the exchange function and the model from that, and then have one exchange followed by one refresh. `ExchangeTitleRows` and `ExchangeInfoRows` have the same signature, a `SequentialMapping&` and two `int` values, so a conditional expression can choose between them without a wrapper. The existing comment, which says that any other table is `MedSeqTable`, still describes the decision correctly.

As an example, take "3" typed in the first row of the set's title table, so that `cell.row()` is 0 and `other` is 2. The present code calls `ExchangeTitleRows(mapping_, 0, 2)` and then `titleSeqModel_->Refresh()`. The new code selects the same function and the same model and makes the same two calls in the same order. If the edit is in the second row of the medical table and `other` is 5, both versions call `ExchangeInfoRows(mapping_, 1, 5)` and refresh `medSeqModel_`. The check above this step, which returns early for text that is no number, a number out of range or the row's own number, is left alone.

I considered one function that builds a whole model for either half. It would need parameters for the row count, the length and a varying set of columns, because the title tables have three columns and the medical ones two. That would hide the column lists, which are the useful part to read. I also leave the "Abr" caption written out in both title models: the column after it is called "Title" in one and "Name" in the other, so those lists are not truly the same. Changing how `OrdDone` is called would probably mean touching the class declaration, which this clean-up does not justify.

The medical model for the data set still cuts its heading with `substr(0, kHeadingShown)`, and the comment explaining that the cut is for display stays with it. A heading shorter than the limit still comes through whole, and so does an empty one. The texts for the set's side still come from `mapping_.headings.at(row).heading`, so the callbacks keep reading the current rows at each refresh.

Callers of `SetUpImport` should notice nothing, because no signature or result changes. A test worth having would compare the header texts of the four models, check that the "Ord" cells are editable in the set's two tables and not in the data set's, and perform one swap in each editable table. The swap part should also confirm that only the edited table's rows change places, since choosing the wrong function or model is the one mistake this restructuring could introduce.

@@ -31,6 +31,19 @@
 QString RowNumber(int row)
 {
     return QString::number(row + 1);
+}
+
+// The "Ord" column that each table begins with. A positive `maxLength` lets the user type a row
+// number of at most that many characters; with 0 the column is read-only.
+SetupTableColumn OrdColumn(int maxLength = 0)
+{
+    return {QStringLiteral("Ord"), RowNumber, maxLength};
+}
+
+// The column of medical headings, shown by the data set's table and the set's table alike.
+SetupTableColumn InformationColumn(std::function<QString(int row)> text)
+{
+    return {QStringLiteral("Information Title"), std::move(text)};
 }
 
 // The index of `group` as a mapping update: its items are in that order.
@@ -71,7 +84,7 @@
     };
     titleDataModel_ = new SetupTableModel(
         kBreedTitles,
-        {{QStringLiteral("Ord"), RowNumber},
+        {OrdColumn(),
          {QStringLiteral("Abr"),
           ours([](const BreedSettings& settings, int title) { return settings.GetTitleAbbr(title); })},
          {QStringLiteral("Title"),
@@ -79,24 +92,22 @@
         this);
     titleSeqModel_ = new SetupTableModel(
         kBreedTitles,
-        {{QStringLiteral("Ord"), RowNumber, 2},
+        {OrdColumn(2),
          {QStringLiteral("Abr"), [this](int row) { return FromCp1252(mapping_.titles.at(row).abbr); }},
          {QStringLiteral("Name"), [this](int row) { return FromCp1252(mapping_.titles.at(row).name); }}},
         this);
-    medDataModel_ =
-        new SetupTableModel(kMedicalHeadings,
-                            {{QStringLiteral("Ord"), RowNumber},
-                             {QStringLiteral("Information Title"), ours([](const BreedSettings& settings, int heading) {
-                                  // Cuts long headings to kHeadingShown characters for display
-                                  // only; a shorter or empty heading comes through whole.
-                                  return settings.GetMedHeading(heading).substr(0, kHeadingShown);
-                              })}},
-                            this);
-    medSeqModel_ = new SetupTableModel(kMedicalHeadings,
-                                       {{QStringLiteral("Ord"), RowNumber, 1},
-                                        {QStringLiteral("Information Title"),
-                                         [this](int row) { return FromCp1252(mapping_.headings.at(row).heading); }}},
-                                       this);
+    medDataModel_ = new SetupTableModel(
+        kMedicalHeadings,
+        {OrdColumn(), InformationColumn(ours([](const BreedSettings& settings, int heading) {
+             // Cuts long headings to kHeadingShown characters for display only; a shorter or empty
+             // heading comes through whole.
+             return settings.GetMedHeading(heading).substr(0, kHeadingShown);
+         }))},
+        this);
+    medSeqModel_ = new SetupTableModel(
+        kMedicalHeadings,
+        {OrdColumn(1), InformationColumn([this](int row) { return FromCp1252(mapping_.headings.at(row).heading); })},
+        this);
     for (const auto& [table, model] : {std::pair{ui_->TitleDataTable, titleDataModel_},
                                        {ui_->TitleSeqTable, titleSeqModel_},
                                        {ui_->MedDataTable, medDataModel_},
@@ -167,13 +178,10 @@
     if (!number || other < 0 || other >= rows || other == cell.row())
         return;
     // The delegate sits on two tables only, so any table other than TitleSeqTable is MedSeqTable.
-    if (table == ui_->TitleSeqTable) {
-        ExchangeTitleRows(mapping_, cell.row(), other);
-        titleSeqModel_->Refresh();
-    } else {
-        ExchangeInfoRows(mapping_, cell.row(), other);
-        medSeqModel_->Refresh();
-    }
+    const bool titles = table == ui_->TitleSeqTable;
+    const auto exchangeRows = titles ? ExchangeTitleRows : ExchangeInfoRows;
+    exchangeRows(mapping_, cell.row(), other);
+    (titles ? titleSeqModel_ : medSeqModel_)->Refresh();
 }
 
 void TImportSequentialFilesDlg::StartBtnClick()
